After pairing, when a phone announces several connection services under its name, we connect to the first one listed, even if it sits on a different host from the one just paired with. Prefer the service on the pairing host, which has just proved reachable, and otherwise keep today's choice.

Once adb confirms the pairing, `search` gets only the runtime and the guid, so the address the user typed is lost at that call. Inside the loop, `std::ranges::find_if` takes the first candidate whose name passes `named_by` and hands its address to `connect`. A phone can have more than one such service, for example because it has two network interfaces or because an old announcement is still being heard. In that case the order of the discovery output decides which one is tried. `connect` waits until the device list shows the endpoint online, so a bad first pick costs that wait and probably ends the search with an error, although a usable service was in the same list.

The pairing address is the best evidence available, because adb has just completed an exchange with that host. The port cannot be compared, since pairing and connecting use different ports, so I compare only the host. Both `endpoint` and `Service::address` give canonical endpoint text, so cutting each at its last colon and comparing the remaining text is enough. This also holds for a bracketed IPv6 address, where the last colon is the one before the port. Trying every matching service in turn would be the other way, but it multiplies the waiting and raises the question of which error to report.

Take a pairing at 192.168.1.20:37015 and two services of the paired phone, listed as 10.0.0.5:41001 and then 192.168.1.20:40123. The present code connects to 10.0.0.5:41001, while the new code connects to 192.168.1.20:40123. If only the 10.0.0.5 service is announced, both connect to it, because the first match by name remains the fallback within the same attempt.

The name check still applies to the preferred service, so another phone's service on the pairing host is not picked. The result of a successful connect keeps its form, and without a guid this choice is not reached at all. A test should list the two services in the order above and check which address reaches adb's connect. A second one should pin the fallback with no service on the pairing host.

@@ -25,8 +25,13 @@
   return std::nullopt;
 }
 
-// Finds the paired phone online or connects to it through its service.
-PairResult search(const Runtime& runtime, const std::optional<std::string>& guid) {
+// The host of a canonical endpoint text. A phone pairs and connects on
+// different ports, so only the hosts of two endpoints can be compared.
+std::string_view host_of(std::string_view address) { return address.substr(0, address.rfind(':')); }
+
+// Finds the paired phone online or connects to it through its service; of
+// several services the one on the host of `paired_at` goes first.
+PairResult search(const Runtime& runtime, const std::optional<std::string>& guid, std::string_view paired_at) {
   PairResult result;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (guid) {
@@ -41,8 +46,11 @@
     std::ranges::copy_if(*found, std::back_inserter(result.candidates),
                          [](const Service& service) { return service.kind == "connect"; });
     if (guid) {
-      auto own = std::ranges::find_if(result.candidates,
-                                      [&](const Service& service) { return named_by(service.name, *guid); });
+      auto is_own = [&](const Service& service) { return named_by(service.name, *guid); };
+      auto own = std::ranges::find_if(result.candidates, [&](const Service& service) {
+        return is_own(service) && host_of(service.address) == host_of(paired_at);
+      });
+      if (own == result.candidates.end()) own = std::ranges::find_if(result.candidates, is_own);
       if (own != result.candidates.end()) {
         auto connected = connect(runtime, own->address);
         if (connected) return PairResult{.connected = true};
@@ -67,7 +75,7 @@
   if (said->find("Successfully paired") == std::string::npos) {
     return std::unexpected(diagnostics::AppError::from("未确认配对成功，请重新打开手机配对页面后重试"));
   }
-  return search(runtime, pairing_guid(*said));
+  return search(runtime, pairing_guid(*said), *target);
 }
 
 }  // namespace device
